rangeOfWildcardWords() misses a phrase when the text writes its hyphenated words as one. With the words "e-mail" and "list", it finds "e-mail list" but not "email list", although rangeOfWildcard() finds "email" for the wildcard e-mail. Please let a list of two or more words also find the text in which all its hyphenated words are written as one. This should count only where the phrase as given has no hit, so that present hits keep their range. Separate words must not be joined to each other, hyphens inside sets like [a-z] must keep their meaning, and a list of one word should behave as today.

rangeOfWildcardWords() builds one string from the list: a quote, the words with a space between them, and a closing quote. It hands that string to rangeOfWildcard() as a single wildcard and returns whatever comes back. There is one search and one spelling, and the spelling is exactly what the caller passed.

The interface promises that a wildcard whose words are joined by hyphens is also found written as one, so e-mail finds "email" in "send email". That promise is lost once the word is part of a list. The comment in the loop says why: the quotes separate words and are no hyphens, so nothing is sought as one joined word. This is right for the boundary between two list entries, because nobody who passes "one" and "two" wants "onetwo". It is an accident for a hyphen that stands inside an entry.

Take the text "send email list" and the words "e-mail" and "list". The present code searches for "e-mail list" in quotes, which is cut into e, mail and list. The text has no word e, so the result is Range::none(). With the change, that search still comes first and still fails. A second one then looks for "email list" in quotes and gives {5, 10}: five units for "email", one for the space and four for "list".

The order of the two searches matters. I try the phrase as written first and use the joined spelling only if there is no hit. WildcardTerm::find() is documented to work the same way for a hyphenated term: the words as a phrase, and the joined form if that fails. It also means that every list which finds something today returns the same range. For "email list, e-mail list" the result remains the later place, {12, 11}, even though the joined spelling stands earlier. Taking the nearer of the two would be defensible, but it would move existing results.

I could instead drop the quotes and hope that the hyphen handling behind rangeOfWildcard() takes over. That would not work: the words are also separated by spaces, so the whole is not a hyphenated term. Joining with hyphens instead of spaces would be worse, since it would glue separate entries together. Rewriting the phrase here keeps the rule where the list is turned into a phrase, and it needs no new option in the interface.

The rewriting must not simply delete every hyphen. In a set such as [a-c] the hyphen makes a range, and removing it would turn three possible units into two. So I follow the brackets and leave hyphens alone between [ and ]. For the words "x-[a-c]" and "b" the joined phrase is "x[a-c] b". In the text "xb b" the present code finds nothing because there is no word x, while the new code finds {0, 4}.

A hyphen also has to stand directly between two parts of a word. I ask defaultWildcardSeparators() about the units on both sides, because that is the set by which wildcards are cut into words. The space between entries and the surrounding quotes should both be separators, so an entry that is only "-", or one that begins or ends with a hyphen, keeps it. Two entries can therefore never merge. A double hyphen is left alone as well, since each of the two has a separator beside it. Wildcards.h already arrives through the header of this source, but I include it directly because I now call one of its functions.

I work on the finished phrase and not on each entry. An entry with an unclosed bracket runs on into the next one, because a set is not cut by what stands in it. Following the brackets over the whole phrase therefore sees the same sets as the pattern does, whereas starting afresh for each entry could take a range inside such a set for a hyphenated word. As hyphens I take U+002D, U+2010 and U+2011. Whether the joining in WildcardTerm takes the same three still has to be checked; a difference would only affect which spellings get a second try here.

A list of one word is left out on purpose. The interface says that a single word in quotes is not found, as no word begins with a quote. Joining "e-mail" would give "email" in quotes, which is such a single word, so the second search could not succeed. The words "e-mail" alone still find the two parts as a phrase, as they do now. Returning early for one entry says this plainly and saves the search.

All hyphenated words are joined together in the second try. With "e-mail" and "web-site", the text "email website" is found, but a text that joins one and parts the other is not. Trying each mixture would double the number of searches with every such word, which is too much for a helper that is meant to be a simple call. The request asks for the text in which all of them are written as one, and that is what the second search covers.

The cost stays small. If the joined phrase equals the written one, there is nothing new to look for, and the first result is returned without another pass over the text. A list with hyphens pays for the second search only when the first has failed. Both searches receive the same options, so the range, comparison, minCharacters and withinRuns apply to them alike.

Tests should pin "send email list" with "e-mail" and "list" at {5, 10}, and the text with both spellings at {12, 11}. They should show that "e" and "mail" do not find "email", that the set example gives {0, 4}, and that "e-mail" alone still finds nothing in "email". An existing check expects {2, 4} for "a" and "b" in "x a, b", and the first search still answers it.

@@ -2,6 +2,9 @@
 // after the other. What a wildcard finds is settled in WildcardTerm, what is remembered from
 // hit to hit in WildcardWalk; here ranges are cut to the text and options handed on.
 //
+// A list of words is sought as a phrase: first as it is written, and if that is not found, with
+// its hyphenated words written as one.
+//
 // The one-off searches make their pattern anew and remember nothing. Whoever wants hit after hit
 // takes forEachWildcard(), which keeps what it found from one hit to the next.
 #include <velmocore/query/WildcardSearch.h>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include <velmocore/query/QueryEvaluation.h>
+#include <velmocore/query/Wildcards.h>
 #include <velmocore/text/Normalisation.h>
 
 #include "query/WildcardTerm.h"
@@ -27,6 +31,12 @@
                   const CharacterSetRep* termCharacters = nullptr) {
     return {text, termCharacters ? *termCharacters : queryTermCharacters(),
             withinRuns ? &detail::unspacedScripts() : nullptr};
+}
+
+/// Whether the unit is one of the hyphens that join the parts of a word.
+bool isHyphen(char16_t unit) {
+    // The one of the keyboard, the hyphen proper, and the one at which no line is broken.
+    return unit == u'-' || unit == u'\u2010' || unit == u'\u2011';
 }
 
 /// The part of the range that the text has.
@@ -52,6 +62,38 @@
         if (!handler(hit)) break;
     }
     return calls;
+}
+
+// The words one and two give the phrase "one two", with its quotes.
+std::u16string phraseOf(std::span<const String> words) {
+    std::u16string phrase;
+    for (const String& word : words) {
+        // The quotes separate words and are no hyphens: so the search never takes the words of the
+        // list for parts of one joined word.
+        phrase += phrase.empty() ? u'"' : u' ';
+        phrase += word.view();
+    }
+    return phrase + u'"';
+}
+
+// The phrase with its hyphenated words written as one: "e-mail list" becomes "email list". Only a
+// hyphen between two parts of a word is dropped. One beside a separator joins nothing, and one in
+// a set makes a range: "x-[a-c] b" becomes "x[a-c] b".
+std::u16string withWordsJoined(std::u16string_view phrase) {
+    const CharacterSetRep& separators = defaultWildcardSeparators();
+    const auto isPart = [&](std::size_t position) {
+        return position < phrase.size() && !separators.contains(phrase[position]);
+    };
+    std::u16string joined;
+    joined.reserve(phrase.size());
+    bool inSet = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char16_t unit = phrase[i];
+        if (unit == u'[' || unit == u']') inSet = unit == u'[';
+        const bool joins = isHyphen(unit) && !inSet && i > 0 && isPart(i - 1) && isPart(i + 1);
+        if (!joins) joined += unit;
+    }
+    return joined;
 }
 
 // firstHit is false, so rangeOfWildcard goes on narrowing until it holds the nearest hit of all
@@ -155,15 +197,15 @@
                            const WildcardSearchOptions& options) {
     // No words make no phrase, so nothing is found.
     if (words.empty()) return Range::none();
-    std::u16string phrase;
-    for (const String& word : words) {
-        // The quotes separate words and are no hyphens: so nothing here is also sought as one
-        // joined word.
-        phrase += phrase.empty() ? u'"' : u' ';
-        // The words one and two give the phrase "one two" once the closing quote is added below.
-        phrase += word.view();
-    }
-    return rangeOfWildcard(text, phrase + u'"', options);
+    const std::u16string phrase = phraseOf(words);
+    const Range hit = rangeOfWildcard(text, phrase, options);
+    // A single word in quotes is not found, so joining the parts of the only one gains nothing.
+    if (hit.isFound() || words.size() == 1) return hit;
+    // As with a hyphenated wildcard, the joined spelling counts only where the other one fails.
+    const std::u16string joined = withWordsJoined(phrase);
+    // Where no hyphen was dropped, the same search would only fail again.
+    if (joined == phrase) return hit;
+    return rangeOfWildcard(text, joined, options);
 }
 
 std::size_t forEachWildcard(std::u16string_view text, std::span<const String> wildcards,
